The end-to-end command-line tests run varlox successfully only in a folder that holds nothing but the input. Rerunning on a changed picture, or in a folder with other files, is just as ordinary and is untested here. Please cover it. Earlier outputs must be replaced completely, and unrelated files and the input must keep their bytes. A link at an output's name that leads to some other file must be replaced without harming that file. A directory at an output's name must fail the run with one error naming that output, and change nothing.

The successful command-line test empties the folder, puts in a single picture and compares the names it finds afterwards with the five outputs plus the input. That pins what a first run creates. It says nothing about a second run, which is what a user does after correcting a picture. At that point every output name is already taken, and the program has to replace files instead of merely creating them.

The same test looks only at names. The loop over `contents()` keeps `entry.first` and drops the bytes, so a run that damaged its own input and still left a file called `photo.bmp` would pass. The bytes are already read at that point, so I keep the map in a variable and compare the input's entry with `sample(6)`. I turn the comparison of names into an `ASSERT_EQ`, because looking up the input's bytes makes sense only once the names are right.

What should happen is settled by the contract of the output set: files are replaced all together or not at all, a link at an output's name is replaced and not followed, and a directory there gives "Error: Could not write to NAME". So I am not inventing behaviour. I am checking from the command line that varlox as a whole keeps those promises, with its own names and its own exit status.

For the rerun I want two pictures whose outputs do not depend on rounding, because I compare whole files. A black picture of side 8 and any picture of side 3 should serve: the first gives black pictures, the second gives white ones and a profile without rows. Comparing two runs on a general picture would probably work too, but it would assume that the floating-point sums come out identical every time, and this test has no need to rest on that.

The order of the two pictures matters. A 24-bit BMP of side 8 takes 54 + 8 × 24 = 246 bytes, and one of side 3 takes 54 + 3 × 12 = 90. With the black picture first, each new file is shorter than the one it replaces. A program that wrote in place without truncating would leave 156 stale bytes at the end of a picture, and the comparison would catch that. The other order would hide it.

I also make the test check that premise. Before the second run, each earlier output must be larger than the one expected to replace it. Otherwise a later change to either picture could quietly turn the test into one that passes even when nothing is replaced. The profile satisfies this as well, since side 8 has rows below the header and side 3 has none.

As an example, take `photo.bmp` black on side 8 and then overwritten by `sample(3)`, with `photo-as.bmp` lying beside it. The present tests never reach this state, because the folder is emptied before each picture. With the new test the folder must end up equal to that of a lone run on `sample(3)` plus the untouched `photo-as.bmp`. A leftover temporary, a missing output or an altered neighbour each breaks that single equality.

The neighbours are chosen to be close to real output names: `photo-as.bmp` shares the base, and `photo2-as-bw.bmp` carries a genuine suffix on another base. A cleanup that matched names too loosely would hit one of them, whereas a file called `notes.txt` would hardly ever be touched.

Links need their own test. The refusal cases plant a link from `scan-as-tg.bmp` to the input itself and expect an error. A link to a different file is the opposite situation: the run should succeed, the name should hold the output, and the file the link leads to should keep its bytes. I go through both kinds of link at each of the five names. For a symbolic link, equal contents alone would not be enough, because `contents()` reads through links, so I also require that the name is no longer a link.

Some systems cannot make one kind of link. The existing helper reports that through its return value, and I keep the convention: a link that cannot be made is passed over, and the test requires that at least one could be. The code that makes the link moves out of the lambda into the fixture as `make_link`, so that the refusals and the new test share it. The refusal cases plant exactly the same links as before.

For the failure I place a directory at each output's name in turn, while the other four names hold files from an earlier run. If `photo-ps-bw.bmp` is the directory, the run must exit with 1, end its messages with "Error: Could not write to photo-ps-bw.bmp\n" and leave all the other files alone. Trying every position matters, because a failure at the last output is where the files for the first four may already have been started.

I could have put the directory into the table of refusals, but that loop demands that standard error equal the banner plus the message exactly. A blocked output is found after the picture has been read, and I would have to confirm that nothing else is printed in between. So the new test checks that the banner comes first, that the message comes last, and that "Error: " occurs exactly once. That says what matters without relying on that detail.

The fixture has to learn about directories first. At present `contents()` opens every entry as a file, and reading a directory that way gives nothing useful and can throw from the stream buffer in some standard libraries. I record a directory under its name followed by "/" and with no bytes. A directory replaced by an empty file would then still show up as a difference, which an empty entry under the plain name would not give. Folders without directories yield the same map as today.

The line that empties the folder already stands in two tests, and the new ones need it as well, so it becomes `clear()`. The sequence of emptying, placing `photo.bmp`, running and reading back becomes `lone_run`, which supplies both the expected state and the earlier state. An alternative is to spell out the expected bytes with helpers for whole pictures, but a fresh run is the more direct reference here, because the question is whether the state of the folder beforehand makes any difference.

@@ -1,6 +1,7 @@
 // varlox end to end, and the names of every program's outputs: the names built from an
 // input's name, the command line's refusals (nothing written, the input never
-// overwritten), and whole runs on pictures whose outputs are worked out by hand, on the
+// overwritten), runs in a folder that already holds other files or something at an
+// output's name, and whole runs on pictures whose outputs are worked out by hand, on the
 // bundled sample and on a large picture.
 #include <gtest/gtest.h>
 
@@ -105,15 +106,41 @@
     static Bytes sample(int side) {
         return testutil::make_bmp({side, side}, testutil::pattern_pixels(side, side));
     }
-    // Every name in the folder with its bytes (through a link, its target's).
+    void clear() const {
+        for (const auto& e : fs::directory_iterator(dir.root)) fs::remove_all(e.path());
+    }
+    // Makes `name` a link to the file `target`; false when that kind cannot be made here.
+    bool make_link(const std::string& name, const std::string& target, bool symbolic) const {
+        std::error_code ec;
+        if (symbolic) {
+            fs::create_symlink(fs::u8path(target), at(name), ec);
+        } else {
+            fs::create_hard_link(at(target), at(name), ec);
+        }
+        return !ec;
+    }
+    // Every name in the folder with its bytes (through a link, its target's); a directory
+    // is its name and "/", without bytes.
     std::map<std::string, Bytes> contents() const {
         std::map<std::string, Bytes> found;
         for (const auto& e : fs::directory_iterator(dir.root)) {
+            const std::string name = e.path().filename().u8string();
+            if (e.is_directory()) {
+                found[name + "/"] = Bytes();
+                continue;
+            }
             std::ifstream in(e.path(), std::ios::binary);
-            found[e.path().filename().u8string()] =
-                Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            found[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return found;
+    }
+    // What a run on `picture`, named photo.bmp and alone in the folder, leaves there.
+    std::map<std::string, Bytes> lone_run(const Bytes& picture) {
+        clear();
+        put("photo.bmp", picture);
+        const auto r = run({"photo.bmp"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return contents();
     }
     TempDir dir;
 };
@@ -133,13 +160,7 @@
     const auto link = [](bool symbolic) {
         return [symbolic](const Cli& t) {
             t.put("scan.bmp", sample(4));
-            std::error_code ec;
-            if (symbolic) {
-                fs::create_symlink("scan.bmp", t.at("scan-as-tg.bmp"), ec);
-            } else {
-                fs::create_hard_link(t.at("scan.bmp"), t.at("scan-as-tg.bmp"), ec);
-            }
-            return !ec;
+            return t.make_link("scan-as-tg.bmp", "scan.bmp", symbolic);
         };
     };
     Bytes unrepresentable = testutil::make_bmp({1, 1}, {});
@@ -188,7 +209,7 @@
     };
     int links = 0;
     for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(dir.root)) fs::remove_all(e.path());
+        clear();
         if (!c.plant(*this)) {
             std::printf("[  SKIPPED ] %s: cannot be made here\n", c.label);
             continue;
@@ -206,7 +227,7 @@
 
 TEST_F(Cli, ValidInputWritesExactlyTheFiveOutputsAndSaysSo) {
     for (const std::string& stem : {std::string("photo"), kUtf8Stem}) {
-        for (const auto& e : fs::directory_iterator(dir.root)) fs::remove_all(e.path());
+        clear();
         put(stem + ".bmp", sample(6));
         const auto r = run({stem + ".bmp"});
         EXPECT_EQ(r.status, 0) << stem << ": " << r.err;
@@ -217,9 +238,70 @@
         std::vector<std::string> names = {stem + ".bmp"};
         for (const char* suffix : kSuffixes) names.push_back(stem + suffix);
         std::sort(names.begin(), names.end());
+        const auto after = contents();
         std::vector<std::string> found;
-        for (const auto& entry : contents()) found.push_back(entry.first);
-        EXPECT_EQ(found, names) << stem;
+        for (const auto& entry : after) found.push_back(entry.first);
+        ASSERT_EQ(found, names) << stem;
+        EXPECT_TRUE(after.at(stem + ".bmp") == sample(6)) << stem << ": the input changed";
+    }
+}
+
+TEST_F(Cli, RerunReplacesTheEarlierOutputsAndLeavesOtherFilesAlone) {
+    // The picture changes between two runs. Neither picture's outputs depend on rounding
+    // (black on side 8; white, with no profile rows, on side 3), and the second set is the
+    // shorter, so that bytes left over from the first would show.
+    auto want = lone_run(sample(3));
+    const auto earlier = lone_run(testutil::grey_bmp(8, [](int, int) { return 0; }));
+    for (const char* suffix : kSuffixes) {
+        const std::string name = std::string("photo") + suffix;
+        ASSERT_GT(earlier.at(name).size(), want.at(name).size()) << name;
+    }
+    for (const char* other : {"photo-as.bmp", "photo2-as-bw.bmp"}) {
+        put(other, sample(2));
+        want[other] = sample(2);
+    }
+    put("photo.bmp", sample(3));
+    const auto r = run({"photo.bmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testutil::ends_with(r.err, kSuccess)) << r.err;
+    EXPECT_TRUE(contents() == want);
+}
+
+TEST_F(Cli, ALinkToAnotherFileIsReplacedByTheOutputAndNotFollowed) {
+    auto want = lone_run(sample(3));
+    want["other.bmp"] = sample(4);
+    int links = 0;
+    for (const bool symbolic : {true, false}) {
+        for (const char* suffix : kSuffixes) {
+            const std::string name = std::string("photo") + suffix;
+            clear();
+            put("photo.bmp", sample(3));
+            put("other.bmp", sample(4));
+            if (!make_link(name, "other.bmp", symbolic)) continue;
+            ++links;
+            const auto r = run({"photo.bmp"});
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_FALSE(fs::is_symlink(at(name))) << name;
+            EXPECT_TRUE(contents() == want) << name << (symbolic ? " symbolic" : " hard");
+        }
+    }
+    EXPECT_GE(links, 1) << "neither kind of link could be made";
+}
+
+TEST_F(Cli, ADirectoryAtAnOutputsNameFailsTheRunAndChangesNothing) {
+    // The other four names hold an earlier run's files, which must all stay.
+    for (const char* suffix : kSuffixes) {
+        const std::string name = std::string("photo") + suffix;
+        lone_run(sample(6));
+        fs::remove(at(name));
+        fs::create_directory(at(name));
+        const auto before = contents();
+        const auto r = run({"photo.bmp"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err.substr(0, kBanner.size()), kBanner) << name;
+        EXPECT_TRUE(testutil::ends_with(r.err, "Error: Could not write to " + name + "\n")) << r.err;
+        EXPECT_EQ(testutil::count_of(r.err, "Error: "), 1u) << r.err;
+        EXPECT_TRUE(contents() == before) << name;
     }
 }
 
